Each Facebook login answer that carries a result is copied in full, token and both permission sets, just to be read once by the completion. Deliver it without that copy. Completions must receive the same values as today, including when the kit answers without a result.

In finish, answered is a ZuFacebookLoginResult held by value and filled by result.value_or(ZuFacebookLoginResult{}). Because result is a const reference, value_or has to copy the contained object: the optional token string and the two std::set<std::string> members, with a node allocated per permission. The default argument is also constructed when a result is present and it is not needed. The completion takes all these values by const reference, so the copy serves nothing beyond the call. Logins are not frequent, so the gain per answer is small, but this is the path by which an answer reaches its completion and the work is pure waste.

I make answered a const reference, bound to *result when there is one and otherwise to an empty result. A reference needs an object that outlives the expression, so the empty result is a function-local static const, built on first use. I considered a separate call for the missing case with std::nullopt, false and empty sets written out, but that repeats the defaults of ZuFacebookLoginResult and could drift from them. Both operands of the conditional must be const lvalues of the same type, otherwise it would silently create a copy again, so the helper returns a const reference.

Take an answer with token "NEW", granted permissions "email" and "public_profile", and nothing declined. Today the token and a two-node set are copied before the completion runs; afterwards the completion reads the kit's own objects and finish copies none of them. For an answer with no result and an error, the completion gets no token, false, two empty sets and the error, both before and after.

The one new demand is that the kit's result stays alive and unchanged until the completion returns. The error is already passed through by reference under the same condition, and the kit probably keeps both for the whole handler call, though that is worth checking. A completion that keeps a value must copy it, as it must today, since answered dies when finish returns. Tests should pin down the values delivered for a full result and for an error without a result.

@@ -11,6 +11,17 @@
 #include "app/ZuAppState.h"
 #include "platform/sociallogin/ZuFacebookLoginButton.h"
 #include "platform/sociallogin/ZuFacebookLoginManager.h"
+
+namespace {
+
+// What a completion is told when the kit answers without a result. It lives as long as the
+// process, so that finish can refer to it just as it refers to a result of the kit.
+const ZuFacebookLoginResult& emptyResult() {
+  static const ZuFacebookLoginResult empty{};
+  return empty;
+}
+
+}  // namespace
 
 std::shared_ptr<ZuSocialMediaFacebookManager> ZuSocialMediaFacebookManager::sharedManager() {
   // The app's state belongs to the main loop, so no lock is needed.
@@ -27,9 +38,10 @@
                                           const std::optional<ZuFacebookLoginResult>& result,
                                           const std::optional<NSError>& error) {
   if (!onFacebookLoginFinished) return;
-  // An answer without a result is read as a default-constructed one, so the completion still runs
-  // and gets the error.
-  const ZuFacebookLoginResult answered = result.value_or(ZuFacebookLoginResult{});
+  // An answer without a result is read as an empty one, so the completion still runs and gets the
+  // error. The kit's result is referred to and not copied: like the error, it has to last until
+  // the completion returns.
+  const ZuFacebookLoginResult& answered = result ? *result : emptyResult();
   onFacebookLoginFinished(answered.token, answered.isCancelled, answered.grantedPermissions,
                           answered.declinedPermissions, error);
 }
